The study benchmark takes the number of runs per thread count as its optional argument, but it never says when that argument makes no sense. A word, zero or a negative number quietly becomes the default of 64, `1e3` is taken as 1, and a second argument is ignored. The resulting timings then belong to a different amount of work than was asked for. An argument that is not a whole number from 1 up, or a surplus one, should be refused with a clear message and a non-zero exit status before any study starts. Running without an argument stays as it is.

The argument is read in `main` with `std::atoi(argv[1])`, and the call to `DefaultRuns` then replaces any result that is not above 0 with 64. `std::atoi` reports no errors: it returns 0 when the text does not start with a number, and it stops without complaint at the first character that does not belong to one. Between these two lines, every kind of wrong argument turns into some valid count, and the benchmark goes ahead with it.

Two inputs show the effect. With `1e3`, `std::atoi` stops at the `e` and returns 1, so `DefaultRuns` gets one replicate where the person probably meant a thousand. With `abc`, it returns 0, which the fallback turns into 64. A number too large for an `int`, such as `99999999999`, is worse, because the behaviour of `std::atoi` is undefined when the value cannot be represented. With the new code, each of the three ends in a message on stderr and exit status 2, while `8` still gives 8.

This matters more in a benchmark than in most tools, because its output is a measurement that people compare with earlier ones. A speed-up ratio taken from one run per thread count is far noisier than one taken from many, and apart from the run count printed in the heading of its output, the process gives no sign that it measured something other than what was requested. A script that passes a mistyped count sees a normal exit status.

The check has to come before `ManySmallRuns`. `main` runs the small runs first on purpose, so that their memory growth is not hidden below the peak of the default-size runs, and I keep that order. If the argument were checked only where it is used, in the call to `DefaultRuns`, the user would wait for a study of 10 000 runs before learning of a typing mistake. So `main` settles the count in its first statement and returns at once if there is none.

For the parsing I choose `std::from_chars` over `std::strtol`. `std::strtol` can also report where it stopped, but it yields a `long`, so I would need `errno` for its own overflow and a second comparison for the range of `int`. `std::from_chars` reads straight into an `int`, reports a value out of range through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches `1e3` and `12x`, and the `invalid_argument` code catches a text that has no number at its start.

The order of the two checks needs some care. An empty argument gives `invalid_argument` with the returned position equal to the end of the text, so the position alone would let it through; the condition therefore tests the error code as well. After that, only whole numbers are left, and one range check covers both a value that does not fit in an `int` and a value below 1. I use one message for these cases, naming both limits, because a number such as `-99999999999` is also out of range for `int`, and calling it too large would be wrong.

The upper limit is simply the largest `int`. `DefaultRuns` takes an `int` and assigns it to `study.replicates`, which is a 32-bit field, and the study library accepts up to 2^31 - 1 runs. A smaller limit would be a guess about how long somebody is willing to wait, so I leave that decision to the user.

Some calls that work today will be refused, and the comment at the top should state the rule. `0` and negative numbers no longer mean 64, and neither does an empty argument, which a script can produce from an unset variable. `std::atoi` also skips leading white space and accepts a plus sign, whereas `std::from_chars` does neither, so `+8` is now refused as not a whole number. I accept this, since the plain form `8` is the obvious one, and a strict rule is easier to state. A second argument is refused too, because ignoring it hides the same kind of mistake.

The function returns a `std::optional<int>` and prints the specific reason itself, while `main` adds the usage line and picks the exit status. Throwing an exception would need a handler in `main` for this purpose alone. The number 64 is written twice in `main` at present, so I give it one name that both the function and the usage line use. With `std::atoi` gone, `<cstdlib>` gives way to the headers that the new code needs.

A check should pin down the accepted cases first: no argument gives 64, `1` gives 1 and `2147483647` passes the parser. The refused cases are `0`, `-5`, `abc`, `12x`, `1e3`, the empty text, `2147483648` and two arguments. Each of these should exit with status 2 and leave stdout empty, which also shows that no study has printed its table before the refusal.

@@ -6,7 +6,10 @@
 //      must hold the same runs;
 //   2. a study of 10 000 small runs, and how much the peak resident memory
 //      grew while it ran and while its results were summarised.
-// Usage: study_bench [replicates]   (default 64 runs per thread count)
+// Usage: study_bench [replicates]
+// replicates: the runs per thread count of study 1, a whole number from 1 in
+// decimal digits alone (default 64). Any other argument, or a second one, is
+// refused with a message on stderr and exit status 2, before any study runs.
 
 #include "app/study/study_header.h"
 #include "app/study/study_resolution.h"
@@ -17,19 +20,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sched {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The default-size runs per thread count when the command line names none.
+constexpr int kDefaultReplicates = 64;
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -80,6 +90,32 @@
   const double startCpu = CpuSeconds();
   RunStudy(study, file, options);
   return {Seconds() - start, CpuSeconds() - startCpu};
+}
+
+// The replicates the command line asks for: the default without an argument,
+// else its one argument, a whole number from 1 to the largest int. For
+// anything else, says on stderr what is wrong and returns nothing.
+std::optional<int> ReplicatesFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultReplicates;
+  if (argc > 2) {
+    std::fprintf(stderr, "study_bench: at most one argument, not %d\n", argc - 1);
+    return std::nullopt;
+  }
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int replicates = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, replicates);
+  // An empty text stops at its end too, so the error counts as well.
+  if (error == std::errc::invalid_argument || end != last) {
+    std::fprintf(stderr, "study_bench: replicates must be a whole number, not \"%s\"\n", argv[1]);
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || replicates < 1) {
+    std::fprintf(stderr, "study_bench: replicates must be from 1 to %d, not %s\n", std::numeric_limits<int>::max(),
+                 argv[1]);
+    return std::nullopt;
+  }
+  return replicates;
 }
 
 void DefaultRuns(int replicates) {
@@ -165,10 +201,16 @@
 }  // namespace sched
 
 int main(int argc, char** argv) {
-  const int replicates = argc > 1 ? std::atoi(argv[1]) : 64;
+  // Before any study, so that a mistyped count is refused at once.
+  const std::optional<int> replicates = sched::ReplicatesFromArguments(argc, argv);
+  if (!replicates) {
+    std::fprintf(stderr, "usage: study_bench [replicates]   (default %d runs per thread count)\n",
+                 sched::kDefaultReplicates);
+    return 2;
+  }
   // The small runs first, so that the peak memory they add is not hidden
   // below the peak of the default-size runs.
   sched::ManySmallRuns();
-  sched::DefaultRuns(replicates > 0 ? replicates : 64);
+  sched::DefaultRuns(*replicates);
   return 0;
 }
